A camera pick that fails has to put everything back. Today what it puts back is spread over a file snapshot, a separate file name and a copy of the whole Application. All three are passed by hand from DoCameraPick into Restore, and DoCameraPick reports failure in three places. It is hard to see which state a failed pick restores, and easy to miss a piece when that changes. Please keep the state before a pick in one place, and separate carrying out the pick from reporting its failure. Files, camera, view and error texts must behave as they do now.

DoCameraPick currently does four jobs in one body. It takes the waiting pick, prepares and writes the description file, opens the camera, and on failure both rolls back and shows the error box. The rollback is the part that is hard to follow, because the state it needs is collected in three separate steps between the other statements.

The first piece is old_file, the name of the description file that the slot reads so far. The second is written, a FileBefore with the path about to be written, whether that file existed, and its text. The third is before, a copy of the complete Application taken just before ReopenCamera. Restore then takes the pick and all three as parameters, although from the pick it uses only the slot.

The copy of Application is the least clear of them. It holds every button position and colour, so its type suggests that a failed pick restores the whole application state. In fact the rollback only needs to know whether the secondary camera was in use, which view was shown and which camera was current. A maintainer who wants to know what comes back has to read Restore to find out, and someone who adds a new piece of state gets no hint where it belongs.

I want one record, BeforePick, that names exactly what is kept: the slot, the device file it read, the file the pick writes with its old text, and the three values from app. Remember fills it in one go, and Restore takes nothing else. The list of members then documents what the rollback depends on, and a later addition has one place to be stored and one function to be used in.

Inside that record I replace the pair existed and text with an optional string. The two members always travel together, and text has no meaning while existed is false. With std::optional the absent file is simply an empty optional. The distinction between an absent file and an empty one has to survive: an existing file of zero bytes gives an optional that holds an empty string, so the rollback writes it back empty instead of removing it, as the present PutBack does.

Putting the files back is really two actions that belong together: the written file gets its old text or disappears, and the slot's entry in locations.device_files gets its old name. At present PutBack does the first and Restore calls SetDeviceFile for the second. I join them in PutFilesBack, which has to stand after SetDeviceFile because it calls it. The order of the two actions stays the same.

Take a primary pick where the slot reads dsvl/device1.xml and the file to write is a user's copy that does not exist yet. Under the present lines, old_file is dsvl/device1.xml and written has existed false. If ReopenCamera fails, PutBack removes the new copy, the slot's name goes back to dsvl/device1.xml and that file is opened again. Under the new lines, device_file is dsvl/device1.xml and written_text is empty, so PutFilesBack removes the copy and restores the name, and Restore opens dsvl/device1.xml. The result is the same.

Now take the case where both names are dsvl/device1.xml and the file holds some text T. The present code remembers T, replaces the file, and on failure writes T again. The new code holds T in written_text and does the same. T is still read twice in this case, once for the record and once as input to DescriptionWithFirstSource. I leave that alone, because avoiding it needs a comparison of paths that would add a branch to save one small read.

The secondary camera has a special case that must not get lost. When the pick was for the secondary and the secondary was not in use before, Restore puts the files back but does not open the old camera, and it returns only the pick's reason. The condition stays, now reading both values from the record. I add a short comment, since the early return is easy to mistake for an error path.

FollowNewMode is the counterpart for success. It receives a bare bool, secondary_was_used, which the caller takes out of the Application copy. I pass it the record instead, so that both outcomes of a pick start from the same object. Its condition then compares app.second_camera_enabled with before.second_camera_enabled directly, which says plainly that the secondary came into use through this pick. One could keep the bool to keep the parameter narrow, but the function is local and has this one purpose, so I prefer the symmetry.

With the record in place, the work moves into OpenPick, which returns a bool and writes the reason through a pointer, as PrepareDeviceFileToWrite and ReplaceWholeFile already do. I considered returning the reason itself, with an empty string for success. That would make success depend on CaptureFailureReason never being empty after a failure, which I would have to assume. A bool does not need that assumption. DoCameraPick then clears the waiting pick, calls OpenPick and shows the box in a single place.

There is one small shift in timing. The three values from app are now taken before the file is written, where the present code copies app after ReplaceWholeFile and SetDeviceFile. SetDeviceFile writes only into locations, and the rewriting and writing of the text work on strings and paths, so they probably never touch app. What matters is that the values are taken before ReopenCamera, which may change the view and switch the secondary off, and that still holds.

The two early failures keep their meaning. If the file cannot be prepared, nothing has changed yet and no record exists. If ReplaceWholeFile fails, its contract is that a reader finds the old text or the new one, and the slot's name has not been changed, so there is nothing to put back. In both cases OpenPick returns false with the reason that the callee wrote, and the box shows that same text. Only a failed ReopenCamera goes through Restore.

The menu code calls DoCameraPick without arguments and ignores any outcome, so its signature stays as it is, and everything new lives in the unnamed namespace. A test of this path should pin down the files and the state after a failed open: a copy that did not exist is gone again, an existing empty file is still there and empty, locations.device_files names the old file, and view_mode is the old one. It should also check that an unused secondary is not opened again and that exactly one error box appears for each failed pick. Such a test needs a scripted dialog backend and a camera that refuses to open, which probably belongs with the capture tests and not with the plain mode-list checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/locations.h"
@@ -75,28 +76,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A device file as it was before a pick, to put back when the pick fails.
-struct FileBefore {
-    std::string path;
-    bool existed = false;
-    std::string text;
+// What a pick may change, as it was before, to put back when the pick fails.
+struct BeforePick {
+    Camera slot = kPrimaryCamera;
+    std::string device_file;                  // the file the slot read
+    std::string written_file;                 // the file the pick writes, often the same
+    std::optional<std::string> written_text;  // its text; none: there was no such file
+    bool second_camera_enabled = false;
+    ViewMode view_mode = kViewNormal;
+    int32_t current_camera = 0;
 };
 
-FileBefore Remember(const std::string& path) {
-    FileBefore before{path, g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != 0, {}};
-    if (before.existed) before.text = FileText(path);
+BeforePick Remember(Camera slot, const std::string& written_file) {
+    BeforePick before;
+    before.slot = slot;
+    before.device_file = locations.device_files[slot];
+    before.written_file = written_file;
+    if (g_file_test(written_file.c_str(), G_FILE_TEST_EXISTS))
+        before.written_text = FileText(written_file);
+    before.second_camera_enabled = app.second_camera_enabled;
+    before.view_mode = app.view_mode;
+    before.current_camera = app.current_camera;
     return before;
-}
-
-void PutBack(const FileBefore& before) {
-    if (before.existed)
-        ReplaceWholeFile(before.path.c_str(), before.text);
-    else
-        std::remove(before.path.c_str());
 }
 
 void SetDeviceFile(Camera slot, const std::string& path) {
     std::snprintf(locations.device_files[slot], kDeviceFileLength, "%s", path.c_str());
+}
+
+// The written file gets its old text (or goes), the slot its old file.
+void PutFilesBack(const BeforePick& before) {
+    if (before.written_text)
+        ReplaceWholeFile(before.written_file.c_str(), *before.written_text);
+    else
+        std::remove(before.written_file.c_str());
+    SetDeviceFile(before.slot, before.device_file);
 }
 
 void ShowPickFailure(const CameraPick& pick, const std::string& reason) {
@@ -106,33 +120,51 @@
 }
 
 // What the window and the picture do after a camera opened in a new mode.
-void FollowNewMode(bool secondary_was_used) {
+void FollowNewMode(const BeforePick& before) {
     if (!app.full_screen) {
         const WindowSize size = CameraWindowSize();
         WindowReshape(size.width, size.height);
     }
     // The last snapshot has the old size: the next check only takes one.
     motion.motion_primed = false;
-    if (app.second_camera_enabled && !secondary_was_used) {
+    if (app.second_camera_enabled && !before.second_camera_enabled) {
         CreateTextures();  // the secondary's texture is made only while it is used
         app.view_mode = kViewSplit;
     }
 }
 
-// The pick failed: the file and the camera before it come back.  The
-// reason is the pick's, and that of the old camera if it failed too.
-std::string Restore(const CameraPick& pick, const FileBefore& written, const std::string& old_file,
-                    const Application& before) {
+// The camera did not open: the files and the camera before it come back.
+// The reason is the pick's, and that of the old camera if it failed too.
+std::string Restore(const BeforePick& before) {
     std::string reason = CaptureFailureReason();
-    PutBack(written);
-    SetDeviceFile(pick.slot, old_file);
-    if (pick.slot == kSecondaryCamera && !before.second_camera_enabled) return reason;
-    if (!ReopenCamera(pick.slot, old_file.c_str()))
+    PutFilesBack(before);
+    // A secondary that was not in use is not opened again.
+    if (before.slot == kSecondaryCamera && !before.second_camera_enabled) return reason;
+    if (!ReopenCamera(before.slot, before.device_file.c_str()))
         return reason + "\nThe camera before could not be opened again either:\n" +
                CaptureFailureReason();
     app.view_mode = before.view_mode;
     app.current_camera = before.current_camera;
     return reason;
+}
+
+// Writes the pick's file and opens its camera.  False with the reason when
+// either fails; the file and the camera before are then put back.
+bool OpenPick(const CameraPick& pick, std::string* reason) {
+    std::string path;
+    if (!PrepareDeviceFileToWrite(pick.slot, &path, reason)) return false;
+    const BeforePick before = Remember(pick.slot, path);
+    // The sources of the file read so far follow the new one (the shared
+    // file's, the first time an installed program writes the user's copy).
+    const std::string text = DescriptionWithFirstSource(FileText(before.device_file), pick.source);
+    if (!ReplaceWholeFile(path.c_str(), text, reason)) return false;
+    SetDeviceFile(pick.slot, path);
+    if (!ReopenCamera(pick.slot, path.c_str(), SourcesAllowed::kFirstOnly)) {
+        *reason = Restore(before);
+        return false;
+    }
+    FollowNewMode(before);
+    return true;
 }
 
 }  // namespace
@@ -206,17 +238,6 @@
     if (!chooser.pick) return;
     const CameraPick pick = *chooser.pick;
     chooser.pick.reset();
-    std::string path, reason;
-    if (!PrepareDeviceFileToWrite(pick.slot, &path, &reason)) return ShowPickFailure(pick, reason);
-    const std::string old_file = locations.device_files[pick.slot];
-    const FileBefore written = Remember(path);
-    // The sources of the file read so far follow the new one (the shared
-    // file's, the first time an installed program writes the user's copy).
-    const std::string text = DescriptionWithFirstSource(FileText(old_file), pick.source);
-    if (!ReplaceWholeFile(path.c_str(), text, &reason)) return ShowPickFailure(pick, reason);
-    SetDeviceFile(pick.slot, path);
-    const Application before = app;
-    if (ReopenCamera(pick.slot, path.c_str(), SourcesAllowed::kFirstOnly))
-        return FollowNewMode(before.second_camera_enabled);
-    ShowPickFailure(pick, Restore(pick, written, old_file, before));
-}
+    std::string reason;
+    if (!OpenPick(pick, &reason)) ShowPickFailure(pick, reason);
+}
